Choosing a background while a searched photo is still downloading leaves the page in a muddled state. Picking a colour drops the photo, but nothing there takes down its loading overlay. A refused file takes the overlay down although the download goes on, and a refused local photo from the panel drops the download as well. Downloads nobody wants any more still hold up the photo clicked last, and clicking the same photo again fetches it twice.

An accepted choice should end the earlier wait, a refused one should leave it untouched, and the newest photo should not queue behind abandoned ones. Limits and messages stay the same.

The page tracks a searched photo with one string, m_pendingPhotoUrl. onItemClicked shows the overlay, stores the address, and hands a DownloadTask to m_threadPool. onBgPhotoDownloaded ignores any file whose address no longer matches. That is enough to stop a late photo from replacing a newer choice. It says nothing about the overlay, though, or about the task that is still occupying the pool.

The overlay goes wrong in two opposite directions. onBgColorChange clears the address and goes on to apply the colour, without calling hideLoading. When the abandoned photo arrives, onBgPhotoDownloaded returns at its first check, so that slot does not take the overlay down either. The board or the batch view may hide it as a side effect of the colour change, but I would have to check that, and the page should not depend on it for an overlay it put up itself.

The other direction is a refused file. The comment in onAddBgBtnClicked says that an earlier download is still wanted after a cancelled or refused choice, and the address is indeed kept. Yet applyBgPhoto calls hideLoading in all three of its refusals that show a message. The user then sees an idle page, and some seconds later the background changes by itself. The local branch of onItemClicked differs again: it clears the address before the file is checked, so a broken local photo also cancels a good download.

I want one rule for all of these: an accepted choice ends the wait, and a refused one does not touch it. The natural place for the first half is applyBgPhoto, right before m_bgKind becomes 3, because by then the file has passed its checks and both the single and the batch branch are still ahead. The dialog handler and the local branch then no longer need to clear the address themselves, and any other caller of applyBgPhoto gets the same treatment. Colours and onPlainTxtItemClicked do not pass through applyBgPhoto, so they end the wait on their own.

For the second half, applyBgPhoto has to decide about the overlay once instead of three times. I move the checks into a file-local function that returns the reason for a refusal, with a second one for the message. The order of the checks, the comparison with kMaxBgPhotoSide and both texts stay as they are. The member function then hides the overlay on a refusal only if m_pendingPhotoUrl is empty. An empty path still returns false without a message and without touching the overlay.

A concrete case: photo A is downloading, and the user opens the file dialog and picks an image 10000 px wide. Today the width exceeds 9999, the overlay disappears, the resolution message shows, and A is applied later without warning. With the new lines the same message shows, but the overlay stays until A arrives, because the address of A is still stored. If nothing is downloading, the address is empty and the overlay is hidden exactly as now.

The pool is the other half of the problem. A superseded DownloadTask keeps its place, whether it is queued or running. Its GET may take up to 60000 ms before it times out, so a few clicks on slow photos can fill the pool and leave the wanted photo waiting behind files that will be thrown away. Suppose the pool allows four threads and the user clicks five slow photos in a row: today the fifth does not start until one of the first four ends.

A queued task is easy to deal with: QThreadPool::tryTake removes it, and since it will then never run and delete itself, the page deletes it. A running task cannot be stopped this way, and DownloadTask offers no cancel, only a restart. QThreadPool does have a documented answer for a thread that merely waits: releaseThread raises the limit for the time being, and reserveThread takes the extra place back. In the example above each abandoned download gives up its place, so the fifth photo starts at once.

The release and the reserve must balance exactly. I tie the reserve to the task's destroyed signal and not to taskCompleted, because a task that has just finished may already have emitted taskCompleted by the time I connect. DownloadTask deletes itself on its own QObject's thread, which is the page's thread here, so a guarded pointer that is still set when the page looks at it means destroyed is still to come. The pool is the context object of the connection, so nothing runs on a pool that is gone. A task that already reports isCompleted is left alone, since its thread is becoming free anyway.

Knowing the task requires a reference to it somewhere. A member of the page would be the usual home, but this belongs entirely to the implementation here, and colorPicker already keeps its state in a function-local static. I do the same with a QPointer plus the address of the pool that started the task. The pool is compared before anything is taken or released, so a second page, for instance in a test, cannot disturb the first one's count. The alternative of a separate pool for photos would isolate them from other work, but abandoned photos would still block each other there.

Clicking the photo that is already on its way needs its own answer. Today that starts a second download of the same address. The cache path is derived from the address, so both tasks probably write the same file, possibly while the board reads it. The second result is ignored anyway, because the first arrival clears m_pendingPhotoUrl. So onItemClicked now returns early when the address equals the stored one, after showing the overlay as before. An empty address is excluded from that test, because it would equal the empty string that means no wait at all, and the click would leave the overlay up for good.

Clicking A, then B, then A again can still run two downloads of A if the first was already running. Whichever arrives first is applied and the other finds no match, as today, so I only adjust the comment in onBgPhotoDownloaded. A failed download is unaffected as well: the address is cleared before applyBgPhoto looks at the missing file, so the overlay goes down and "Invalid file." appears.

Cancelling the colour picker must keep the wait untouched, and it does, since that return comes before any of this. When a colour is accepted, the overlay is hidden only if there really was a photo to give up. A photo that the board is already loading has an empty address and keeps its overlay. The hiding also comes before the colour is applied, so an overlay that the board or the batch view puts up for its own work is not taken down by mistake.

Tests should pin the overlay after each kind of choice with a download held open: hidden after a colour in the case where neither the board nor the batch view shows it again, still shown after a junk or oversized file, and the held photo still applied afterwards. A local panel photo that is refused should behave the same way. For the pool, a limit of one thread makes the point: hold photo A, click B, and B should finish while A is still held. After both tasks are gone, a further pair of jobs should run one at a time again, which shows that the borrowed thread was returned.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QThreadPool>
 
 namespace {
 // Inclusive limit for each side: a photo 9999 px wide passes, one of 10000 px is refused. The
@@ -32,6 +34,92 @@
 {
     return ImageBgRemoveWorkingPage::tr("Image Files")
            + QStringLiteral("(*.jpg *.jpeg *.png *.bmp *.webp *.tif *.tiff *.heic *.psd *.raw *.svg )");
+}
+
+// Why applyBgPhoto turns a file down.
+enum class PhotoRefusal {
+    None,
+    NoPath, // a cancelled choice, which gets no message
+    Unreadable,
+    TooLarge,
+};
+
+PhotoRefusal checkBgPhoto(const QString& path)
+{
+    if (path.isEmpty())
+        return PhotoRefusal::NoPath;
+    // A failed download leaves no file: the same answer as an empty one.
+    if (QFileInfo(path).size() == 0)
+        return PhotoRefusal::Unreadable;
+    const QSize size = image_size(path);
+    // The board could not read it either; it would show nothing.
+    if (!size.isValid())
+        return PhotoRefusal::Unreadable;
+    // A size of 0 x 50 is valid for QSize but empty, so it passes the check above and is caught
+    // here.
+    if (size.width() > kMaxBgPhotoSide || size.height() > kMaxBgPhotoSide || size.isEmpty())
+        return PhotoRefusal::TooLarge;
+    return PhotoRefusal::None;
+}
+
+QString photoRefusalText(PhotoRefusal refusal)
+{
+    if (refusal == PhotoRefusal::TooLarge) {
+        return ImageBgRemoveWorkingPage::tr("The image resolution is up to %1 x %2 px.")
+            .arg(kMaxBgPhotoSide)
+            .arg(kMaxBgPhotoSide);
+    }
+    return ImageBgRemoveWorkingPage::tr("Invalid file.");
+}
+
+// The download started last, kept so that it can make room once its photo is no longer wanted.
+struct PhotoDownload
+{
+    // Turns null when the finished task deletes itself.
+    QPointer<DownloadTask> task;
+    // Tells the downloads of one page from those of another.
+    QThreadPool* pool = nullptr;
+};
+
+PhotoDownload& latestPhotoDownload()
+{
+    static PhotoDownload download;
+    return download;
+}
+
+void startPhotoDownload(QThreadPool& pool, DownloadTask* task)
+{
+    PhotoDownload& latest = latestPhotoDownload();
+    latest.task = task;
+    latest.pool = &pool;
+    pool.start(task);
+}
+
+// Ends the wait for the photo at pendingUrl, whose file then counts as outdated in
+// onBgPhotoDownloaded. Returns false when no photo was waited for. The overlay is left to the
+// caller, because most choices need it again at once.
+bool abandonPhotoDownload(QString& pendingUrl, QThreadPool& pool)
+{
+    if (pendingUrl.isEmpty())
+        return false;
+    pendingUrl.clear();
+
+    PhotoDownload& latest = latestPhotoDownload();
+    DownloadTask* task = latest.pool == &pool ? latest.task.data() : nullptr;
+    if (!task)
+        return true;
+    latest.task.clear();
+    if (pool.tryTake(task)) {
+        // Still queued: it will never run, so it cannot delete itself.
+        delete task;
+    } else if (!task->isCompleted()) {
+        // Already running, and mostly waiting for the network. The pool may start one more thread
+        // until the task is gone, so that the next photo does not wait for this one. The task
+        // is deleted in this thread, so destroyed is still to come and the two calls balance.
+        QObject::connect(task, &QObject::destroyed, &pool, [&pool] { pool.reserveThread(); });
+        pool.releaseThread();
+    }
+    return true;
 }
 } // namespace
 
@@ -122,9 +210,10 @@
     }
     // 1 is a ready colour, 2 a colour from the picker; applyBgPhoto sets 3 for a photo.
     m_bgKind = custom ? 2 : 1;
-    // Makes a photo download that is still running count as outdated in onBgPhotoDownloaded, so it
-    // cannot replace the colour when it arrives.
-    m_pendingPhotoUrl.clear();
+    // A photo still on its way must not replace the colour when it arrives. Its overlay goes with
+    // it, and before the colour is applied, so that an overlay shown for the colour itself stays.
+    if (abandonPhotoDownload(m_pendingPhotoUrl, m_threadPool))
+        hideLoading();
     if (!isSingleMode()) {
         GAnalytics::instance()->sendEvent(custom ? QStringLiteral("batch_cutout_BG_color_custom")
                                                  : QStringLiteral("batch_cutout_BG_color"));
@@ -153,9 +242,8 @@
                              : QFileDialog::getOpenFileName(this, caption, folder, bgPhotoFilter());
     if (!applyBgPhoto(path, true))
         return;
-    // Done only once the file is accepted: after a cancelled or refused choice, an earlier
-    // download is still wanted.
-    m_pendingPhotoUrl.clear();
+    // From here on the file is accepted, and applyBgPhoto has given up an earlier download. After
+    // a cancelled or refused choice that download is still wanted and keeps its overlay.
     // Needed for batch mode, where applyBgPhoto only emits a signal; in single mode setBgPhoto has
     // already shown the overlay.
     showLoading(false, 0, false, QString());
@@ -170,22 +258,26 @@
         return;
     showLoading(false, 0, false, QString());
     if (record->local) {
-        m_pendingPhotoUrl.clear();
-        // applyBgPhoto hides the overlay itself when it refuses a file, but not for an empty path.
-        // This call covers that case.
-        if (!applyBgPhoto(record->localFile, false))
+        // applyBgPhoto does not touch the overlay for an empty path, so this call covers that
+        // case. An earlier download that is still on its way keeps the overlay.
+        if (!applyBgPhoto(record->localFile, false) && m_pendingPhotoUrl.isEmpty())
             hideLoading();
         return;
     }
-    // The last click wins: if photo A is clicked and then B, the field holds B's address and A's
-    // file is dropped on arrival.
+    // The photo is on its way already; a second download would only write the same file again. An
+    // empty address equals the field when nothing is waited for, so it does not count here.
+    if (!record->url.isEmpty() && record->url == m_pendingPhotoUrl)
+        return;
+    // The last click wins: if photo A is clicked and then B, the field holds B's address. A's
+    // download leaves the queue, or, if it is running already, its file is dropped on arrival.
+    abandonPhotoDownload(m_pendingPhotoUrl, m_threadPool);
     m_pendingPhotoUrl = record->url;
     auto* task = new DownloadTask(record->url);
     // Connected before the start, because the pool may finish the task at once. The queued
     // connection runs the slot in the page's own thread.
     connect(task, &DownloadTask::taskCompleted, this, &ImageBgRemoveWorkingPage::onBgPhotoDownloaded,
             Qt::QueuedConnection);
-    m_threadPool.start(task);
+    startPhotoDownload(m_threadPool, task);
 }
 
 void ImageBgRemoveWorkingPage::onBgPhotoDownloaded(QString url, QString fileName)
@@ -193,8 +285,8 @@
     // A later choice replaced this photo while it was on its way.
     if (url != m_pendingPhotoUrl)
         return;
-    // If the same photo was clicked twice, its second download now finds no match and is not
-    // applied again.
+    // After clicks on A, B and A again, two downloads of A can be running. The one that arrives
+    // second now finds no match and is not applied again.
     m_pendingPhotoUrl.clear();
     if (!applyBgPhoto(fileName, false))
         hideLoading();
@@ -205,7 +297,8 @@
     const PhotoData* record = var.value<PhotoData*>();
     if (!record || !m_destBoard)
         return;
-    m_pendingPhotoUrl.clear();
+    // The overlay needs no care here, as setBgPhoto shows it for the new photo.
+    abandonPhotoDownload(m_pendingPhotoUrl, m_threadPool);
     // Set before setBgPhoto, which starts the load. This path goes straight to the result board,
     // without the file checks of applyBgPhoto.
     m_destBoard->setReplaceBackgroundPending(true);
@@ -213,36 +306,29 @@
 }
 
 // Returns true once the photo is accepted, not once it is visible: the board load or the batch
-// work follows later. An empty path fails silently; other refusals hide the overlay and show a
-// message.
+// work follows later. An accepted photo ends the wait for an earlier download. A refused one leaves
+// that download alone: an empty path fails silently, other refusals show a message, and they hide
+// the overlay unless the download still needs it.
 bool ImageBgRemoveWorkingPage::applyBgPhoto(QString path, bool rememberFolder)
 {
-    if (path.isEmpty())
+    const PhotoRefusal refusal = checkBgPhoto(path);
+    if (refusal == PhotoRefusal::NoPath)
         return false;
-    // A failed download leaves no file: the same answer as an empty one.
-    if (QFileInfo(path).size() == 0) {
-        hideLoading();
-        toast(tr("Invalid file."));
-        return false;
-    }
-    const QSize size = image_size(path);
-    if (!size.isValid()) {
-        // The board could not read it either; it would show nothing.
-        hideLoading();
-        toast(tr("Invalid file."));
-        return false;
-    }
-    // A size of 0 x 50 is valid for QSize but empty, so it passes the check above and is caught
-    // here.
-    if (size.width() > kMaxBgPhotoSide || size.height() > kMaxBgPhotoSide || size.isEmpty()) {
-        hideLoading();
-        toast(tr("The image resolution is up to %1 x %2 px.").arg(kMaxBgPhotoSide).arg(kMaxBgPhotoSide));
+    if (refusal != PhotoRefusal::None) {
+        // onBgPhotoDownloaded clears the address before it comes here, so a failed download takes
+        // its own overlay down.
+        if (m_pendingPhotoUrl.isEmpty())
+            hideLoading();
+        toast(photoRefusalText(refusal));
         return false;
     }
     // Stored after the checks, so a refused file does not move the folder where the next dialog
     // opens.
     if (rememberFolder)
         ImageSetting::instance()->setOpenBgDir(file_dir(path));
+    // Only now is the earlier photo replaced. The overlay may stay up, since the board load or the
+    // batch work for this photo comes next.
+    abandonPhotoDownload(m_pendingPhotoUrl, m_threadPool);
     m_bgKind = 3;
     if (isSingleMode()) {
         setBgPhoto(path);
